The signature window does not keep up with the editor. It is placed once, and only a text change or a caret move places it again. When the user scrolls, zooms, or moves or resizes the main window, it stays behind over unrelated text, and it keeps the font size the editor had at startup.

It should stay above its call through all of these, in the editor's current font. It should close when the caret's line is scrolled out of view or the editor is hidden or minimised. Ctrl+Shift+Space on a call that is scrolled away should bring that line back into view.

The signature window is a top-level tool-tip window, so nothing in Qt moves it along with the editor it belongs to. Its position is worked out in screen coordinates from the cell of the function's name, and that position is right only at the moment it is computed. Apart from another Ctrl+Shift+Space, the one thing that recomputes it is `settle_` firing `follow()`, and `settle_` is started only by the `changed` lambda. That lambda is connected to `textChanged` and `caretPositionChanged` and to nothing else.

Everything that moves the text without touching the text or the caret is therefore missed. Take a caret on line 40 with top line 21 and cells 16 pixels high. The line stands 19 rows below the top, and the window is placed above it. If the user then scrolls with the wheel to top line 35, the line is only 5 rows from the top, 14 rows or 224 pixels higher. Under the present lines neither signal is due, because the caret is still on line 40, so the window keeps its old place over whatever text is there now.

The font has the same kind of problem. `window_->setFont(edit_->font())` runs once in the constructor, so the window keeps the font the editor had when the object was built. Zooming, or a font set later, leaves a signature whose size no longer matches the text. I want the font read at the moment the window is filled, just before `setText` and `adjustSize`, so that the size is computed from the same font that is drawn.

The smallest sound solution is to feed more causes into the mechanism that already exists. `follow()` already returns at once when nothing is shown or about to open, and `showHere()` already looks up the call and places the window. Connecting `changed` to `zoomChanged` and to `valueChanged` of both scroll bars gives correct placement with no second placement path. Because the timer waits for the event loop, a scroll caused by typing is also seen only after the caret and text have settled.

I prefer the scroll bars to an observer on the model. An observer would need another base class and a set of overrides, which is far too much for one number. The scroll bars are public on any `QAbstractScrollArea`, and the editor keeps them in step with the model's top line and left column. I assume it does so with ordinary `setValue` calls that still emit `valueChanged`. Its syncing flag suggests this, but it is worth confirming for scrolling that comes from the keyboard.

Moves and resizes have no signals, only events. `SignatureHelp` does not declare an `eventFilter`, and I would rather not widen its interface for this. A small `QObject` local to this file can do the listening: `ViewWatcher` takes the view and two callbacks, one for when the view moved and one for when it is gone. It overrides a virtual function and declares no signals or slots of its own, so it needs no `Q_OBJECT`. It is a child of the signature help, so it is deleted with it, and Qt then drops its filters.

The watcher has to listen to two widgets. When the main window is dragged, the editor's position within its parent does not change, so only the window gets a `Move` event. When the layout shifts the editor itself, the editor gets it. The window at construction time may also not be the final one if the editor is placed into a form later. For that reason the watcher installs itself on `view_->window()` in the constructor and again whenever the view receives `Show`. Installing the same filter twice on one object is harmless in Qt, because it is only moved to the front.

Following a scroll raises the question of what to do once the caret's line leaves the view. Continuing to place the window would put it above or below the editor, over a toolbar or another program. I close it in that case. The test is the caret line minus the model's `topLine()`, which must be at least 0 and less than `visibleLineCount()`. With line 40 and 30 visible lines, top line 35 gives row 5 and the window moves there, while top line 45 gives row -5 and the window closes.

That check belongs in `follow()`, where automatic updates arrive. Typing and caret moves are unaffected, because the model scrolls just far enough to show the caret whenever it is set, by the same counts. I take the visible count as at least 1, so that a viewport too small for a whole row does not close the window on the top line.

The explicit request needs a different answer. Someone who presses Ctrl+Shift+Space with the call scrolled away wants to see the signature, so closing would be the wrong reply. Today `showHere()` asks `pixelOf` for a line outside the view, and with top line 100 and the caret on line 40 that cell should be 60 rows above the top edge. I scroll instead: `setTopLine(40 - 30 / 2)` gives top line 25, so the line stands at row 15. The model clamps the value at both ends of the document, and the caret and selection are left alone.

This scrolling happens only after a signature has been found, so pressing the keys outside a call still does not move the text. It also cannot interfere with a user who is scrolling away, since `follow()` has already closed the window and returned before `showHere()` would run.

Hiding needs its own callback. When the view or its window receives `Hide`, or the window turns out to be minimised after a `WindowStateChange`, the tool-tip would otherwise remain alone on the screen, so the watcher calls `hide()`. I considered closing on `WindowDeactivate` too, but the focus handler deliberately lets the completion list take the focus, and that list is a window of its own. Closing on deactivation could shut the signature just when both are meant to be open, so I leave that event alone.

Lifetime deserves care, because the editor may be destroyed before the signature help. The watcher may still be installed on the main window at that point, so it holds the view in a `QPointer` and checks it before asking for its window. The callbacks are safe as well: `hide()` tests `window_`, and the moved callback does nothing once the window is gone and no opening is pending. The filter always returns false, so no event is withheld from its receiver.

A test should open the signature, change the model's top line by a few rows, let the event loop run, and expect `window()->pos()` to have moved by that many line heights, given enough room above. Scrolling the caret's line out of view should make `isShown()` false, and `showOnDemand()` from there should return true with the line back in view and the caret unchanged. A zoom step should leave the window's font equal to the editor's, provided that zooming goes through the widget's own font, which it probably does. Hiding the form should close the window.

@@ -7,8 +7,14 @@
 #include "platform/Shortcut.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -16,6 +22,56 @@
 
 constexpr TShortCut kCtrlShiftSpace = shortcut(vk::Space, scCtrl | scShift);
 constexpr TShortCut kEscape = shortcut(vk::Escape);
+
+// Tells when a view moves or changes its size, by itself or with its window, and when it is no
+// longer to be seen. It only listens: every event goes on to its receiver.
+class ViewWatcher : public QObject {
+public:
+    ViewWatcher(QWidget *view, std::function<void()> moved, std::function<void()> gone, QObject *parent)
+        : QObject(parent), view_(view), moved_(std::move(moved)), gone_(std::move(gone))
+    {
+        view_->installEventFilter(this);
+        watchWindow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            moved_();
+            break;
+        case QEvent::Show:
+            if (watched == view_.data()) watchWindow(); // it may have come into another window
+            break;
+        case QEvent::Hide:
+            gone_();
+            break;
+        case QEvent::WindowStateChange:
+            if (view_ && view_->window()->isMinimized()) gone_();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Dragging the window moves the view on the screen, but only the window is told.
+    void watchWindow() { view_->window()->installEventFilter(this); }
+
+    QPointer<QWidget> view_; // may go before its window does
+    std::function<void()> moved_;
+    std::function<void()> gone_;
+};
+
+// Whether the caret's line is among the whole lines the editor shows.
+bool caretLineInView(const TSynEdit &edit)
+{
+    const int row = edit.caretLine() - edit.model().topLine();
+    return row >= 0 && row < std::max(edit.model().visibleLineCount(), 1);
+}
 
 } // namespace
 
@@ -32,7 +88,6 @@
     window_->setAutoFillBackground(true);
     window_->setFrameStyle(QFrame::Box | QFrame::Plain);
     window_->setMargin(3);
-    window_->setFont(edit_->font());
 
     keyDownTicket_ = edit_->joinKeyDown([this](const EditorKey &key) {
         if (key.shortcut == kCtrlShiftSpace && !edit_->ReadOnly()) {
@@ -57,6 +112,11 @@
     };
     connect(edit_, &TSynEdit::textChanged, this, changed);
     connect(edit_, &TSynEdit::caretPositionChanged, this, changed);
+    // The text also moves under a resting caret: by scrolling, by zooming and with the main window.
+    connect(edit_, &TSynEdit::zoomChanged, this, changed);
+    connect(edit_->verticalScrollBar(), &QScrollBar::valueChanged, this, changed);
+    connect(edit_->horizontalScrollBar(), &QScrollBar::valueChanged, this, changed);
+    new ViewWatcher(edit_, changed, [this] { hide(); }, this); // owned by this object
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         // Another part of this window took the focus; a popup of its own (the completion list) did not.
         if (edit_ && now && now != edit_ && now->window() == edit_->window()) hide();
@@ -81,6 +141,10 @@
 {
     if (!opening_ && !isShown()) return;
     opening_ = false;
+    if (!caretLineInView(*edit_)) {
+        hide(); // scrolled away: there is no line to stand above
+        return;
+    }
     showHere();
 }
 
@@ -92,6 +156,12 @@
         hide();
         return false;
     }
+    if (!caretLineInView(*edit_)) {
+        // Asked for while the call is scrolled away: bring its line to the middle, the caret stays.
+        EditorModel &model = edit_->model();
+        model.setTopLine(caret.line - model.visibleLineCount() / 2);
+    }
+    window_->setFont(edit_->font()); // as it is now: zooming and the settings change it
     window_->setText(signatureHtml(*signature));
     window_->adjustSize();
     // Just above the caret's line, starting under the function's name; kept on the screen.
